The scene comparison behind the glTF round-trip tests misses some wrong placements. For a light or locator, it accepts a lost turn about the item's own Z axis, or a lost scale along X or Y, even though its comment says a wrong turn shows. Such losses should fail the comparison, and the awkward scene should contain items whose placement depends on them.

The comparison judges an item's placement by two things: where its origin lands in world space, and where its +Z axis points. A rotation about an axis leaves that axis where it was, so a turn about the item's own Z changes neither value. The same goes for a scale along X or Y, which doesn't touch the Z direction. The comment says these two values show a wrong turn, but that is true only of turns that tilt the Z axis. Items without a mesh get no later check that could make up for this, because the loop moves on as soon as `p.mesh` is null. Lights and locators are therefore the items for which the gap matters.

Take a locator at the origin with a half turn about Z, read back with no rotation at all. Today the origins are both (0, 0, 0) and the forward vectors are both (0, 0, 1), so every placement check passes. When the X axis is compared as well, the original gives -1 in its first component and the copy gives 1. The tolerance there is 1e-6 * (1 + 1), or 2e-6, so the check fails as it should. A locator with `scl.X` of 2 that comes back with a scale of 1 passes today too, and it fails once the length of its X axis counts.

I'll transform all three unit axes by both world matrices and compare every component. Together with the origin, that covers the whole affine placement. Comparing the `rot` and `scl` channels directly would look simpler, but different Euler angles can describe the same rotation, and a reader is free to return another set. World-space directions don't depend on that choice, and they fit the way the origin is already checked. I keep the relative tolerance as it is, so long axes get proportionally more room, and I add the axis and the component to the failure message, because a bare pair of numbers wouldn't say which direction went wrong.

A stricter comparison helps only if some scene exercises it. In the awkward scene I'll add an area light whose only rotation is `rot.Z` of 0.5. If the file lost that turn, the X axis would come back as 1 in its first component instead of about 0.878, while the Z axis would look perfect. I'll also add a locator that has both a Z turn and uneven scales of 2 along X and 3 along Y. Both items go through all three up axes with the rest of the scene. I leave the existing lights' rotations alone, since they already tilt the Z axis and cover that case.

An item scaled to nothing needs no special handling: its axes have zero length on both sides, and the tolerance stays at 1e-6. The demo scenes probably go through the same comparison and will be held to the stricter rule too. I expect them to pass, since a glTF node carries full rotation and scale, but that still has to be confirmed by running the tests.

@@ -74,17 +74,23 @@
         // compared on every item, light or not.
         for (const char *c : {"radiance", "cone", "width", "height"})
             EXPECT_NEAR(p.Channel(c, -1), q.Channel(c, -1), 1e-9) << c;
-        // Placement is checked as where the item's origin lands in world space and where its +Z
-        // axis points, which shows both a wrong move and a wrong turn.
-        auto origin = TransformPoint(p.WorldMatrix(), {0, 0, 0}),
-             back = TransformPoint(q.WorldMatrix(), {0, 0, 0});
-        auto forward = TransformDirection(p.WorldMatrix(), {0, 0, 1}),
-             forwardBack = TransformDirection(q.WorldMatrix(), {0, 0, 1});
-        for (int i = 0; i < 3; ++i) {
-            // The tolerance grows with size: an origin 1000 units out may differ by 1e-6 * 1001,
-            // about 0.001.
-            EXPECT_NEAR(origin[i], back[i], 1e-6 * (1 + std::fabs(origin[i])));
-            EXPECT_NEAR(forward[i], forwardBack[i], 1e-6 * (1 + std::fabs(forward[i])));
+        // Placement is checked as where the item's origin lands in world space and where each of
+        // its three axes ends up. One axis alone would miss a turn about that axis and a scale
+        // along the other two, and an item without a mesh has no points to show them.
+        const Matrix4 placed = p.WorldMatrix(), placedBack = q.WorldMatrix();
+        const Vec3 origin = TransformPoint(placed, {0, 0, 0}), back = TransformPoint(placedBack, {0, 0, 0});
+        // The tolerance grows with size: an origin 1000 units out may differ by 1e-6 * 1001,
+        // about 0.001.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(origin[i], back[i], 1e-6 * (1 + std::fabs(origin[i]))) << "origin component " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 unit{0, 0, 0};
+            unit[axis] = 1;
+            const Vec3 along = TransformDirection(placed, unit),
+                       alongBack = TransformDirection(placedBack, unit);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(along[i], alongBack[i], 1e-6 * (1 + std::fabs(along[i])))
+                    << "axis " << axis << " component " << i;
         }
         ASSERT_EQ(p.mesh != nullptr, q.mesh != nullptr);
         if (!p.mesh) continue;
@@ -253,6 +259,15 @@
     // spotlight's turn and position being carried through.
     under->SetChannel("pos.Z", 2.0);
     host.scene.SetParent(*under, host.scene.Find("spotLight"));
+    // Turned about its own Z axis only: that axis points the same way with or without the turn, so
+    // only the X and Y axes show whether it was kept.
+    ItemData *rolled = host.scene.AddItem(ItemTypeCode("areaLight"), "Rolled");
+    rolled->SetChannel("rot.Z", 0.5);
+    // The same for scales along X and Y, which leave the Z axis alone.
+    ItemData *stretched = host.scene.AddItem(ItemTypeCode("locator"), "Stretched");
+    stretched->SetChannel("rot.Z", -1.2);
+    stretched->SetChannel("scl.X", 2.0);
+    stretched->SetChannel("scl.Y", 3.0);
     // The instance of the collapsed item checks that instances and a zero scale both come back.
     host.scene.AddInstance(*items[2]);
     // Each of the three up axes is written and read back with the same setting.
